The extended attribute calls that take a path fail for PC files that a program names from inside a board directory. With a working directory on the board, a relative path leading back out to a PC file gets ENOTSUP from getxattr, setxattr, listxattr, removexattr and their l variants, as if the file were a device node. Such a path should reach the PC's file, with its real attributes and libc's own errors. Paths on the board keep today's answers: the resolution error when missing, ENOTSUP otherwise. Programs that copy or inspect files there otherwise lose attributes wrongly.

The eight wrappers that take a path all ask refusal() first. It returns 0 when libc should get the call, and a negated errno when the wrapper should report a failure. When resolve() has to run, only Place::kPc gives 0. Place::kMissing gives the resolution error, and any other place gives -ENOTSUP.

That last group is too wide. Place has a second value for files of the PC, kPcByName, which resolve() uses when the program names a PC file from inside the board. Such a file is the PC's just as much as a kPc one, but because refusal() compares with kPc alone, it lands among the nodes and board files and gets -ENOTSUP. The comment on that return says that a board path that exists has no such attributes. That is right for a node, but this path is not on the board at all.

The obvious small fix is to let refusal() return 0 for kPcByName too. That would be wrong, because the wrappers then call libc with the path exactly as the program gave it. The reason for the separate place is that the given path is not good enough: the file has to be reached by its absolute name. A relative path starts from the directory that the program believes it is in, and the kernel's working directory is probably the host directory behind the board's. With the given path, the call could fail with ENOENT or, worse, reach a different file.

So the wrappers need two answers from the resolution: whether to refuse, and which name to use otherwise. paths.h already has host_path(), which returns the file to use for reading: the board's, the PC's by name, or the path itself. For kPcByName it returns the PC's name, which is what libc needs. Its description speaks of reading, but for kPcByName the file to read and the file to change are the same, so it also serves setxattr and removexattr.

The name that host_path() returns most likely points into one of the buffers of Resolved, so the Resolved object must live until the libc call has returned. At present it is a local of refusal() and is gone before the wrapper calls REAL(). If refusal() handed out that pointer, it would dangle.

One way around this is to declare a Resolved in each wrapper and pass it in. That repeats three or four lines eight times, and it leaves the wrapper free to call libc with the wrong one of two similar variables. I prefer to turn the helper around: on_path() takes the path, the follow flag and a callable, and makes the libc call itself while resolved is in scope. Each wrapper then states only its follow flag and its libc function, and the lambda's parameter target is the only name it passes on.

The return types differ: the get and list functions return ssize_t, while the set and remove functions return int. on_path() is therefore a template whose return type is that of the callable. report() on an int gives an int, and -1 converts to ssize_t without loss, so the failure branches work for both. REAL() inside a lambda is fine as well, since the macro is an expression built on the declared wrapper and keeps its own static.

The cheap way out stays first. When on_board() is false, or is_plainly_pc() is true, the callable gets path unchanged and nothing is resolved. Most calls go that way, so they gain no work beyond a call that the compiler can probably inline. A kPc result also passes the path on exactly as the program wrote it, as it does now.

Take a program whose working directory is the board's /dev and which calls getxattr("../srv/notes", "user.tag", value, 64), and suppose resolve() answers kPcByName with the name /srv/notes. Under the present code, refusal() returns -ENOTSUP, so the result is -1 with errno ENOTSUP, whatever the file holds. Under the new code, host_path() gives /srv/notes and libc's getxattr runs on it. If the attribute holds the three bytes "abc", the result is 3 and value is filled. If there is no such attribute, the caller gets -1 with ENODATA, which is the truth about that file.

For comparison, getxattr("/dev/lcd", "user.tag", value, 64) with an existing node gives -1 with ENOTSUP before and after. If the board has no such node and resolve() reports ENOENT, the result is -1 with ENOENT both times, because kMissing still reports -resolved.error. The switch keeps those two outcomes in branches of their own.

kFallback needs a decision, because there too the file is read from the PC. I leave it at ENOTSUP. Such a path belongs to the board, and a change to it must go to the board's copy, so setxattr and removexattr must not touch the PC's file. Showing the PC's attributes to the get and list calls alone would make them readable but not changeable, and they would probably vanish once the board had its own copy. The default branch says so in a comment, so that the next reader does not take it for the same oversight.

The follow flag keeps its meaning. The l variants pass false, so a link in the last place is not resolved, and the name they hand to libc's l function should be that of the link itself. The other four pass true. Since both the resolution and the libc function depend on this choice, each wrapper keeps the two side by side.

One cost is that Resolved is large, with three path buffers of 4096 bytes each plus the status, and it now stays on the stack during the libc call instead of being released before it. These libc functions are thin system call wrappers, so the extra depth is small, and the peak inside resolve() itself is about what it was.

A test should change into a board directory, name a PC file by a relative path, and go through set, get, list and remove, checking through the absolute name that the PC's file really changed. A symbolic link to that file separates the variants: getxattr finds the user attribute, while lgetxattr on the link gives ENODATA. The test should also pin ENOTSUP for an existing node and the resolution error for a missing one. It needs a file system that supports user attributes, since otherwise libc's own ENOTSUP would hide the difference.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// The error for a path that is not the PC's as such; 0 leaves the call to libc.
-int refusal(const char *path, bool follow) {
+// Runs `call` with the name under which libc finds a file of the PC; for a path of the board it
+// fails without calling. The name may stand in `resolved`, so the call is made while that lives.
+template <typename Call>
+auto on_path(const char *path, bool follow, Call call) -> decltype(call(path)) {
   // Off the board, or for a path that is plainly the PC's, nothing is resolved and libc gets the
   // call.
   if (!on_board() || is_plainly_pc(path))
-    return 0;
+    return call(path);
   Resolved resolved;
   // follow decides whether a final symbolic link is resolved, which is what separates getxattr
   // from lgetxattr.
   resolve(AT_FDCWD, path, follow, resolved);
-  if (resolved.place == Place::kPc)
-    return 0;
-  // A board path that does not exist gives resolve's own error, for example -ENOENT. One that
-  // exists has no such attributes, so -ENOTSUP.
-  return resolved.place == Place::kMissing ? -resolved.error : -ENOTSUP;
+  switch (resolved.place) {
+    case Place::kPc:
+      return call(path);
+    case Place::kPcByName:
+      // Named from inside the board: the path as given may lead the kernel elsewhere, the absolute
+      // name does not.
+      return call(host_path(resolved, path));
+    case Place::kMissing:
+      // Resolve's own error, for example ENOENT.
+      return report(-resolved.error);
+    default:
+      // What exists on the board has no such attributes. That goes for kFallback too: the path is
+      // the board's, and a change must not reach the PC's file.
+      return report(-ENOTSUP);
+  }
 }
 
 // Any descriptor the board opened, whatever its kind.
@@ -45,15 +57,17 @@
 }  // namespace
 
 WRAP(ssize_t, getxattr, const char *path, const char *name, void *value, std::size_t size) {
-  const int error = refusal(path, true);
-  // A nonzero refusal is reported instead of calling libc; zero passes the call through unchanged.
-  return error != 0 ? report(error) : REAL(getxattr)(path, name, value, size);
+  // `target` is the path itself, or the absolute name of the PC's file that it leads to.
+  return on_path(path, true, [&](const char *target) {
+    return REAL(getxattr)(target, name, value, size);
+  });
 }
 
 WRAP(ssize_t, lgetxattr, const char *path, const char *name, void *value, std::size_t size) {
-  const int error = refusal(path, false);
   // As getxattr, but a symbolic link named last is not followed.
-  return error != 0 ? report(error) : REAL(lgetxattr)(path, name, value, size);
+  return on_path(path, false, [&](const char *target) {
+    return REAL(lgetxattr)(target, name, value, size);
+  });
 }
 
 WRAP(ssize_t, fgetxattr, int fd, const char *name, void *value, std::size_t size) {
@@ -62,13 +76,15 @@
 }
 
 WRAP(ssize_t, listxattr, const char *path, char *list, std::size_t size) {
-  const int error = refusal(path, true);
-  return error != 0 ? report(error) : REAL(listxattr)(path, list, size);
+  return on_path(path, true, [&](const char *target) {
+    return REAL(listxattr)(target, list, size);
+  });
 }
 
 WRAP(ssize_t, llistxattr, const char *path, char *list, std::size_t size) {
-  const int error = refusal(path, false);
-  return error != 0 ? report(error) : REAL(llistxattr)(path, list, size);
+  return on_path(path, false, [&](const char *target) {
+    return REAL(llistxattr)(target, list, size);
+  });
 }
 
 WRAP(ssize_t, flistxattr, int fd, char *list, std::size_t size) {
@@ -77,14 +93,16 @@
 
 WRAP(int, setxattr, const char *path, const char *name, const void *value, std::size_t size,
      int flags) {
-  const int error = refusal(path, true);
-  return error != 0 ? report(error) : REAL(setxattr)(path, name, value, size, flags);
+  return on_path(path, true, [&](const char *target) {
+    return REAL(setxattr)(target, name, value, size, flags);
+  });
 }
 
 WRAP(int, lsetxattr, const char *path, const char *name, const void *value, std::size_t size,
      int flags) {
-  const int error = refusal(path, false);
-  return error != 0 ? report(error) : REAL(lsetxattr)(path, name, value, size, flags);
+  return on_path(path, false, [&](const char *target) {
+    return REAL(lsetxattr)(target, name, value, size, flags);
+  });
 }
 
 WRAP(int, fsetxattr, int fd, const char *name, const void *value, std::size_t size, int flags) {
@@ -92,13 +110,15 @@
 }
 
 WRAP(int, removexattr, const char *path, const char *name) {
-  const int error = refusal(path, true);
-  return error != 0 ? report(error) : REAL(removexattr)(path, name);
+  return on_path(path, true, [&](const char *target) {
+    return REAL(removexattr)(target, name);
+  });
 }
 
 WRAP(int, lremovexattr, const char *path, const char *name) {
-  const int error = refusal(path, false);
-  return error != 0 ? report(error) : REAL(lremovexattr)(path, name);
+  return on_path(path, false, [&](const char *target) {
+    return REAL(lremovexattr)(target, name);
+  });
 }
 
 // The kernel answers EINVAL for devices as well: programs read and write then.
